The tests of the outside files leave most of the ten places unchecked. The comment above the bad-index table says that place 0 and places from 11 up are rejected by each instruction, but place 0 is tried only with ;FILECREATE. No test uses the tenth place, keeps all ten open together, or prints to a place that was never opened. None shows that a rejected instruction leaves an open file writable. Please cover these cases, along with reuse of a closed place and the code page in which text reaches its file, so that a slip in place handling cannot pass unnoticed. The program's behaviour stays as it is.

The outside files are ten numbered places that an answer fills with ;FILECREATE or ;FILEOPEN, writes to with ;PRINTSTR and empties with ;FILECLOSE. OutsideFiles states the contract: places count from 1, a place outside 1 to 10 is reported and nothing happens, and files stay open from one answer to the next. The present tests touch that contract at a few points only, and those points sit at the low end of the range.

The clearest gap is in the bad-index table. Its comment claims that slot 0 and slots 11 and above are rejected by each instruction, yet the only row with a zero is create0. For ;FILEOPEN the rejected number is 99, and for ;FILECLOSE it is 11. If the lower bound were lost for ;FILEOPEN or ;FILECLOSE alone, an index of 0 could reach the slot before the first one, and the table would stay silent.

I therefore want rows for the values at both edges. ;PRINTSTR gets 0 and 11, ;FILEOPEN gets 0 and 11, ;FILECLOSE gets 0, and ;FILECREATE gets 99 as a number far past the end. The expected texts are the ones each instruction already gives for its other bad numbers. For example, ;FILEOPEN[0]=bad.txt has no row today; with the new row it must give "Неправильно указан индекс файла в FileOpen !" and leave bad.txt missing.

The second weakness is in what the bad-index test asks. It ends by checking that ok.txt is empty and bad.txt is missing. That shows the bad line wrote nothing, but not that the good file survived it. A ;FILECLOSE[11] that reported its error and also closed place 1 would satisfy both checks, because ok.txt is empty either way.

I keep that test as it stands and give the same parameters a second one. It prints "before" to place 1, sends the bad line, and prints "after". Place 1 must still be open and places 2 to 10 must not be. After the close, ok.txt must hold "before\r\nafter\r\n", and exactly one message must have been shown. With the close-too-much fault above, the second print would be refused, so the text would end after "before" and a second message would appear. Folding this into the existing test would change its expectation of an empty file, and I prefer to loosen nothing there.

The two missing-directory rows run through the same second test, and they fit it well. Their index 2 is valid, so the failure comes from the path rather than the bound. A failed create or open should leave place 2 unopened, and the loop over places 2 to 10 asks exactly that.

The upper end of the valid range needs a positive check as well. The rejection rows show that 11 is refused, but a bound that is one too strict would refuse 10 too, and they would not notice. A test that opens all ten places at once catches this, and it also catches two places sharing a slot. I write two lines to each place in separate answers before closing them, so place 10 must end with "first 10\r\nsecond 10\r\n" in out10.txt and place 1 with its own two lines in out1.txt.

Writing ten nearly equal lines for every step would bury the point, so a small helper, forEachPlace, turns a pattern into one line per place by replacing each "#" with the number. It takes its limit from OutsideFiles::kPlaces. That is why the test includes exchange/OutsideFiles.h directly instead of relying on the fixture to bring it in.

For places that were never opened, the present lines only establish the message after a close: the first outside-file test prints to slot 1 once it is closed and expects "Не открыт файл для записи!". A fresh place should behave the same way, so I print to all ten at the start and expect ten such messages. Closing an empty place is different, because OutsideFiles::close promises a report only for numbers outside the range. After clearing the prompter, ten ;FILECLOSE lines must therefore give no message, and no file may exist in the directory.

The existing tests of creating and appending deserve small additions. They infer from later writes whether a place is open, while fx.files.isOpen can say so directly. The append test can state that place 3 is open between its two answers and closed after the second, and the first test can state that places 1 and 2 are closed at its end. If the hand-over between answers broke, the failure would then point at the hand-over itself and not only at a shorter log.txt.

Two more cases concern state left in a place. Closing place 1 while place 2 is open must not affect place 2, so a late print to 1 gives one message while b.txt still receives its line. Reuse of a place is the other. I open place 4 with DOS over a file that already has text, close it, and create a second file there without DOS. The first file must hold only the new text in the DOS form and the second must hold the Windows form, so neither the old content nor the old code page may be carried over.

The code page has one more side. OutsideFiles::print takes a flag for text that arrives in Windows-1251, whereas an answer's text is sent in code page 866. Answers alone probably exercise only the second kind, so this test calls fx.files itself. It prints "Сальдо" in the DOS form and "Оборот" in the Windows form to a Windows file and to a DOS file. Each file must hold both words in its own code page. It ends with closeAll, after which both places must be closed.

That direct use makes one sentence in the opening comment false, since it says all input passes through readLines. I reword it so that it speaks of answers and mentions the one test that writes directly. Routing this case through an answer only to keep the sentence true would lose the Windows-1251 input, which is half of what the test is for.

I leave some behaviour out on purpose. What happens when a place is filled again without a close is not settled by the declared contract, nor is opening a file that does not exist yet, and I do not want a test to fix an accident as a rule. Everything I do assert follows from the comments in OutsideFiles or from messages that the present tests already expect. No program code has to move, and every present check remains.

@@ -2,13 +2,15 @@
  * Table-driven tests of the semicolon instructions that a result answer may carry. Each case feeds
  * its lines through the table reader into an AnswerFixture and then checks the sheet, the report
  * settings or the fixture's recording world for the instruction's effect. Further tests cover the
- * order of the instruction key list, list boxes, outside files addressed by index, argument files
- * and hexadecimal pictures. All input passes through readLines, so every check sees the state left
- * after a complete answer has been read.
+ * order of the instruction key list, list boxes, the ten places of the outside files, argument
+ * files and hexadecimal pictures. Answers pass through readLines, so their checks see the state
+ * left after a complete answer has been read. One test writes to the outside files directly, to
+ * give them text in both code pages.
  */
 #include "AnswerFixture.h"
 
 #include "components/model/Sheet.h"
+#include "exchange/OutsideFiles.h"
 #include "exchange/ResultRows.h"
 #include "exchange/ServiceInstructions.h"
 #include "exchange/TableResultReader.h"
@@ -433,6 +435,8 @@
     EXPECT_EQ(fx.fileText("out1.txt"), w("Текст") + "\r\n");
     EXPECT_EQ(fx.fileText("out2.txt"), dos("Текст") + "\r\n");
     EXPECT_EQ(fx.messages(), "Ошибка:|Не открыт файл для записи!\n");
+    EXPECT_FALSE(fx.files.isOpen(1));
+    EXPECT_FALSE(fx.files.isOpen(2));
 }
 
 // ;FILEOPEN appends to the existing text, and slot 3 stays open from the first answer into the
@@ -441,7 +445,9 @@
     AnswerFixture fx;
     fx.writeFile("log.txt", "old\r\n");
     readLines(fx, {";FILEOPEN[3]=log.txt", ";PRINTSTR[3]=one"});
+    EXPECT_TRUE(fx.files.isOpen(3));
     readLines(fx, {";PRINTSTR[3]=two", ";FILECLOSE[3]"});
+    EXPECT_FALSE(fx.files.isOpen(3));
     EXPECT_EQ(fx.fileText("log.txt"), "old\r\none\r\ntwo\r\n");
 }
 
@@ -461,6 +467,20 @@
     EXPECT_EQ(fx.messages(), std::string("Ошибка:|") + GetParam().message + "\n");
     EXPECT_EQ(fx.fileText("ok.txt"), "");
     EXPECT_EQ(fx.fileText("bad.txt"), "<missing>");
+}
+
+// A rejected line neither closes nor fills a place: slot 1 writes on and the others stay empty.
+TEST_P(BadIndexTest, LeavesThePlacesAsTheyWere) {
+    AnswerFixture fx;
+    readLines(fx, {";FILECREATE[1]=ok.txt", ";PRINTSTR[1]=before", GetParam().line,
+                   ";PRINTSTR[1]=after"});
+    EXPECT_TRUE(fx.files.isOpen(1));
+    for (int place = 2; place <= OutsideFiles::kPlaces; ++place) {
+        EXPECT_FALSE(fx.files.isOpen(place)) << "place " << place;
+    }
+    readLines(fx, {";FILECLOSE[1]"});
+    EXPECT_EQ(fx.fileText("ok.txt"), "before\r\nafter\r\n");
+    EXPECT_EQ(fx.prompter.shown().size(), 1u);
 }
 
 // Slot 0 and slots 11 and above are rejected by each instruction. A missing directory is reported
@@ -473,8 +493,20 @@
                                    "Неправильно указан индекс файла в FileCreate !"},
                       BadIndexCase{"create0", ";FILECREATE[0]=bad.txt",
                                    "Неправильно указан индекс файла в FileCreate !"},
+                      BadIndexCase{"create99", ";FILECREATE[99]=bad.txt",
+                                   "Неправильно указан индекс файла в FileCreate !"},
+                      BadIndexCase{"printstr0", ";PRINTSTR[0]=x",
+                                   "Неправильно указан индекс файла в ;PrintStr !"},
+                      BadIndexCase{"printstr11", ";PRINTSTR[11]=x",
+                                   "Неправильно указан индекс файла в ;PrintStr !"},
+                      BadIndexCase{"open0", ";FILEOPEN[0]=bad.txt",
+                                   "Неправильно указан индекс файла в FileOpen !"},
+                      BadIndexCase{"open11", ";FILEOPEN[11]=bad.txt",
+                                   "Неправильно указан индекс файла в FileOpen !"},
                       BadIndexCase{"open99", ";FILEOPEN[99]=bad.txt",
                                    "Неправильно указан индекс файла в FileOpen !"},
+                      BadIndexCase{"close0", ";FILECLOSE[0]",
+                                   "Неправильно указан индекс файла в FileClose !"},
                       BadIndexCase{"close11", ";FILECLOSE[11]",
                                    "Неправильно указан индекс файла в FileClose !"},
                       BadIndexCase{"missingDirectory", ";FILECREATE[2]=nodir/bad.txt",
@@ -489,6 +521,88 @@
     AnswerFixture fx;
     readLines(fx, {";FILECREATE[x]=one.txt", ";PRINTSTR[1]=a", ";FILECLOSE[1]"});
     EXPECT_EQ(fx.fileText("one.txt"), "a\r\n");
+}
+
+// One line for each place of the outside files: `pattern` with every "#" as the place's number.
+std::vector<std::string> forEachPlace(const std::string& pattern) {
+    std::vector<std::string> lines;
+    for (int place = 1; place <= OutsideFiles::kPlaces; ++place) {
+        std::string line;
+        for (char c : pattern) {
+            line += c == '#' ? std::to_string(place) : std::string(1, c);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// All ten places are open at once over several answers, and each keeps its lines to itself.
+TEST(OutsideFilesTest, EachOfTheTenPlacesWritesItsOwnFile) {
+    AnswerFixture fx;
+    readLines(fx, forEachPlace(";FILECREATE[#]=out#.txt"));
+    readLines(fx, forEachPlace(";PRINTSTR[#]=first #"));
+    readLines(fx, forEachPlace(";PRINTSTR[#]=second #"));
+    readLines(fx, forEachPlace(";FILECLOSE[#]"));
+    for (int place = 1; place <= OutsideFiles::kPlaces; ++place) {
+        const std::string n = std::to_string(place);
+        EXPECT_FALSE(fx.files.isOpen(place)) << "place " << n;
+        EXPECT_EQ(fx.fileText("out" + n + ".txt"), "first " + n + "\r\nsecond " + n + "\r\n");
+    }
+    EXPECT_EQ(fx.messages(), "");
+}
+
+// Nothing is open at the start: each ;PRINTSTR is reported, ;FILECLOSE is silent and no file
+// appears.
+TEST(OutsideFilesTest, PlacesNeverOpenedTakeNoText) {
+    AnswerFixture fx;
+    readLines(fx, forEachPlace(";PRINTSTR[#]=lost"));
+    ASSERT_EQ(fx.prompter.shown().size(), 10u);
+    for (const ScriptedPrompter::Shown& s : fx.prompter.shown()) {
+        EXPECT_EQ(u8(s.caption), "Ошибка:");
+        EXPECT_EQ(u8(s.text), "Не открыт файл для записи!");
+    }
+    fx.prompter.clear();
+    readLines(fx, forEachPlace(";FILECLOSE[#]"));
+    EXPECT_EQ(fx.messages(), "");
+    EXPECT_EQ(QDir(fx.dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+// Slot 2 still takes text after slot 1 is closed; only the late line to slot 1 is reported.
+TEST(OutsideFilesTest, ClosingOnePlaceLeavesTheOtherOpen) {
+    AnswerFixture fx;
+    readLines(fx, {";FILECREATE[1]=a.txt", ";FILECREATE[2]=b.txt", ";PRINTSTR[1]=a",
+                   ";FILECLOSE[1]", ";PRINTSTR[1]=late", ";PRINTSTR[2]=b", ";FILECLOSE[2]"});
+    EXPECT_EQ(fx.fileText("a.txt"), "a\r\n");
+    EXPECT_EQ(fx.fileText("b.txt"), "b\r\n");
+    EXPECT_EQ(fx.prompter.shown().size(), 1u);
+}
+
+// ;FILECREATE drops what the file held before. A closed place takes another file, and the DOS
+// of the first one does not carry over to it.
+TEST(OutsideFilesTest, CreateStartsAnewInAPlaceUsedAgain) {
+    AnswerFixture fx;
+    fx.writeFile("first.txt", "a longer text from before\r\n");
+    readLines(fx, {";FILECREATE[4,DOS]=first.txt", ";PRINTSTR[4]=Текст", ";FILECLOSE[4]",
+                   ";FILECREATE[4]=second.txt", ";PRINTSTR[4]=Текст", ";FILECLOSE[4]"});
+    EXPECT_EQ(fx.fileText("first.txt"), dos("Текст") + "\r\n");
+    EXPECT_EQ(fx.fileText("second.txt"), w("Текст") + "\r\n");
+    EXPECT_EQ(fx.messages(), "");
+}
+
+// The file's code page decides the bytes, whichever code page the text comes in.
+TEST(OutsideFilesTest, TextTakesTheCodePageOfItsFile) {
+    AnswerFixture fx;
+    ASSERT_TRUE(fx.files.create(1, "win.txt", false));
+    ASSERT_TRUE(fx.files.create(2, "dos.txt", true));
+    for (int place = 1; place <= 2; ++place) {
+        EXPECT_TRUE(fx.files.print(place, dos("Сальдо"), true));
+        EXPECT_TRUE(fx.files.print(place, w("Оборот"), false));
+    }
+    fx.files.closeAll();
+    EXPECT_FALSE(fx.files.isOpen(1));
+    EXPECT_FALSE(fx.files.isOpen(2));
+    EXPECT_EQ(fx.fileText("win.txt"), w("Сальдо\r\nОборот\r\n"));
+    EXPECT_EQ(fx.fileText("dos.txt"), dos("Сальдо\r\nОборот\r\n"));
 }
 
 // Deleting an absent file gives no message. Renaming onto an existing new.txt replaces it with the
